A layer that has child layers but no object of its own is skipped whole: its children are not drawn, not updated, and not counted when the next frame is scheduled. To show, hide or place several layers together, one has to give the parent an object it does not need. Such a layer should work as a group. When it is shown, its children are drawn, updated and scheduled, and `p1` and `p2` shift them horizontally and vertically. When it is hidden, its children are hidden and stop too. Filter layers and layers with an object should behave as they do now.

The node record already has what a group needs: `firstChild` for the members, `state` for visibility, and the two parameters `p1` and `p2`. What is missing is in the three list walks. Each of them reaches a node's child list only after establishing that the node has an object, so a node with children and no object counts as having nothing to do.

In `DrawList`, a node with a non-negative state is either a filter, which goes to `ApplyScreenFilter`, or it must pass `n->object != nullptr`. The recursive call sits inside that second branch, so without an object neither the node nor its children are reached. `UpdateList` and `AddListFrameDue` start with the same test, `n->state != 0 || n->object == nullptr`, and continue to the next node before they look at `firstChild`. Nothing signals this to whoever built the list; the children simply do not appear.

Suppose a list is drawn at x 20, y 10 and holds a shown node of an ordinary non-filter type with no object, `p1` 100, `p2` 50 and one child that has an object. Under the present lines the filter test fails, the object test fails, and the child's `Draw` is not called. Under the new lines the node counts as a group, its child list is drawn from 120, 60, and the child's `Draw` receives those two values as its x and y.

The other two walks have to change together with drawing. If the same child would next act in 40 milliseconds, `AddListFrameDue` adds nothing for it today, so with no other layers `Delay()` stays at `kNever`. With the new condition the child's 40 reaches the `FrameDue`. If I changed only the drawing, a group would show its children frozen. If I changed drawing and updating but not the schedule, the children would move only when something else happened to wake the main loop.

I considered giving a group a placeholder object with an empty `Draw` and a position, which would need no change to the walks. That means a new class implementing the pure virtual functions of `IDIBObject` for something that has no picture, no width and no height. Other code that finds an object on a layer would probably also treat it as a picture. The absence of an object already describes a group precisely, so I prefer to let the walks understand it.

For the position I use `p1` and `p2`. `DrawList` passes them to the filter as its parameters, and it reads them for no other kind of node. Both are 0 in a fresh record, so a group that sets neither draws its children exactly where the surrounding list is drawn. Without an offset a group could only switch its members on and off, and moving them together would still mean changing each one. A separate pair of fields would be more explicit, but it would enlarge every node for something two existing integers can hold.

The definition goes into one small predicate, `IsGroup`: no object, a child list, and not a filter. Excluding filters matters for the update walks. Drawing treats a filter in its own branch and does not look at its children, and the update walks pass over a filter without an object today. If the predicate tested only the missing object and the child list, children under a filter would be updated and scheduled but not drawn. With the exclusion they are left alone in all three walks, as they are now.

The two update walks share a second predicate, `IsStepped`, which requires state 0 and either an object or a group. For a node that has an object it gives the same answer as the present test, whatever its type, so those layers keep their behaviour. After that test the object call becomes conditional, because a group gets that far without an object. The lines that recurse into `firstChild` can stay as they are, since they already check the pointer.

The child position moves into `ChildOrigin`. For a parent with an object it still adds `GetDrawX()` and `GetDrawY()` to the list position, and it is still called after the parent's own `Draw`, so an object that adjusts its draw position while drawing gives the same result as before. For a group it adds `p1` and `p2`. Nesting follows from the recursion: a group at 100 inside a group at 5, in a list drawn at x 20, places its children from x 125.

State keeps its slightly uneven meaning. Drawing skips negative states only, while the update walks want exactly 0, so a group with a positive state would be drawn but not stepped, just like a layer with an object. A hidden group, at -1, is passed over before its child list is reached in each walk. Its children therefore neither appear nor advance, and they keep their own states for when the group is shown again. I extend the comment beside the state test to say so.

The effect on running scenes should be nil. The header states that no command attaches children, and a node without children fails `IsGroup`, so an ordinary layer whose object is missing is still ignored. The difference shows only for a list in which a non-filter node has children and no object, and that is the case I want to make useful. Whether any saved layer brings nonzero `p1` and `p2` to such a node still has to be checked, but without children those values have no effect here.

A test should build a group with one counting child and pin the position passed to `Draw`, the number of `Update` calls, and the delay collected by `AddListFrameDue`. It should repeat this with the group hidden and expect no calls and a delay of `kNever`. A nested group should confirm that offsets add up, and a parent with an object should confirm that its children still follow its draw position even when `p1` is set. Finally, a filter node with a child should show that the child stays untouched in all three walks.

@@ -11,11 +11,40 @@
 // to draw or update it. AllocNode only finds a free record; the caller sets its type and
 // AppendNode links it, until Release unlinks and frees it. The type alone marks a record as used,
 // so it must be set before the next AllocNode.
+//
+// A layer that has children but no object is a group. It draws nothing itself; it shows, hides,
+// places and updates its children together, with p1 and p2 as their offset.
 constexpr std::size_t kInitialPool = 8;
 
 // A list walk runs from the first node and stops at the sentinel; a child list may also just
 // end (its last node has no next).
 bool IsLayer(const UDIBNode* node) { return node != nullptr && node->type != kNodeSentinel; }
+
+// A filter is never a group: drawing does not look at its children, so the update walks must not
+// step them either.
+bool IsGroup(const UDIBNode* node) {
+  return node->object == nullptr && node->firstChild != nullptr && !node->IsFilter();
+}
+
+// Whether the two update walks take this layer. A group has no work of its own, but its children
+// may have some.
+bool IsStepped(const UDIBNode* node) {
+  return node->state == 0 && (node->object != nullptr || IsGroup(node));
+}
+
+struct DrawOrigin {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the children of a layer are drawn from, when the layer's own list is drawn at x, y. The
+// layer must be a group or have an object.
+// Children are placed from the parent's draw position: a list drawn at x 20 with a parent at 100
+// draws its children from 120. A group has no draw position, so its p1 and p2 stand in for it.
+DrawOrigin ChildOrigin(const UDIBNode* node, int32_t x, int32_t y) {
+  if (IsGroup(node)) return {x + node->p1, y + node->p2};
+  return {x + node->object->GetDrawX(), y + node->object->GetDrawY()};
+}
 
 // Lets a walk start from whichever node it is given: the sentinel leads back to the first layer,
 // or to itself when the list is empty.
@@ -71,19 +100,19 @@
 
 void UDIBNode::DrawList(UDIBNode* node, UDIB& destination, int32_t x, int32_t y) {
   for (UDIBNode* n = FirstOf(node); IsLayer(n); n = n->next) {
-    // Drawing skips negative states only, while the two update walks need state 0 exactly.
+    // Drawing skips negative states only, while the two update walks need state 0 exactly. A
+    // skipped layer takes its children with it, whatever their own states are.
     if (n->state < 0) continue;
     if (n->IsFilter()) {
       // A filter changes what is already in the destination, so it affects the layers before it in
       // the list and not those after it. Type 226 gives filter number 2.
       ApplyScreenFilter(destination, n->type - kNodeFilterFirst, x, y, n->p1, n->p2);
-    } else if (n->object != nullptr) {
-      n->object->Draw(destination, x, y);
+    } else {
+      if (n->object != nullptr) n->object->Draw(destination, x, y);
       if (n->firstChild != nullptr) {
-        // Children are placed from the parent's draw position: a list drawn at x 20 with a parent
-        // at 100 draws its children from 120.
-        DrawList(n->firstChild, destination, x + n->object->GetDrawX(),
-                 y + n->object->GetDrawY());
+        // Asked for only now, because the object's Draw may change its draw position.
+        const DrawOrigin origin = ChildOrigin(n, x, y);
+        DrawList(n->firstChild, destination, origin.x, origin.y);
       }
     }
   }
@@ -91,16 +120,17 @@
 
 void UDIBNode::UpdateList(UDIBNode* node, bool* changed) {
   for (UDIBNode* n = FirstOf(node); IsLayer(n); n = n->next) {
-    if (n->state != 0 || n->object == nullptr) continue;
-    n->object->Update(changed);
+    if (!IsStepped(n)) continue;
+    if (n->object != nullptr) n->object->Update(changed);
     if (n->firstChild != nullptr) UpdateList(n->firstChild, changed);
   }
 }
 
 void UDIBNode::AddListFrameDue(UDIBNode* node, platform::FrameDue& due) {
   for (UDIBNode* n = FirstOf(node); IsLayer(n); n = n->next) {
-    if (n->state != 0 || n->object == nullptr) continue;
-    n->object->AddFrameDue(due);
+    // The same layers as in UpdateList, or a group's children would wait for some other wake-up.
+    if (!IsStepped(n)) continue;
+    if (n->object != nullptr) n->object->AddFrameDue(due);
     if (n->firstChild != nullptr) AddListFrameDue(n->firstChild, due);
   }
 }
